The dialog tests say too little about dialogs without a form. They ignore whether an exec dialog still runs its work, and after the form is deleted elsewhere they only try Execute. Cover the other entry points and giving the dialog a new form, so regressions there get caught.

With no form, the exec dialog is checked only through its answer: ExecuteWith gets an empty lambda and must return mrCancel. An implementation that ran the work first and then returned mrCancel would pass, because the empty lambda leaves no trace. The deleted-form test is similarly thin. It deletes form_, expects Form() to be nullptr and Execute to be false, and stops there. ExecuteSafe, Show and Close go untested in the state where a stale pointer would do the most harm.

For the exec dialog I pass work that sets a flag. If ExecuteWith wrongly ran its work, the present check would still see mrCancel and pass, whereas the new one finds worked true and fails. I also expect WorkMethod to be empty afterwards, since its declaration promises that it is empty except during a running ExecuteWith.

For the deleted form, I call the remaining entry points on the same dialog and count handler calls in events. The count must be 0 and boxes_ must be empty, because a missing form is an ordinary false answer and not a failure that deserves a warning. I keep these checks in this test because a dialog that has lost its form reaches the null pointer by a different route from one that never had a form. I leave SetCaption out: its behaviour without a form is not spelled out in the header, so it would first have to be checked.

The dialog should also recover. I create a second form, store it in form_ and hand it to SetForm. Storing it there matters for ownership, since the dialog does not own its form and the fixture deletes whatever form_ holds. OnExecute then queues done(mrOk) for the modal loop, so Execute must return true. Because OnExecute is replaced while OnExecuted still counts, events goes from 0 to exactly 1. That pins down that the new form is the one shown and that its OK result reaches the dialog.

@@ -78,7 +78,10 @@
     EXPECT_FALSE(fired);
     EXPECT_TRUE(boxes_.empty());
     TXCustomExecDialog exec;
-    EXPECT_EQ(exec.ExecuteWith([] {}), mrCancel);
+    bool worked = false;
+    EXPECT_EQ(exec.ExecuteWith([&] { worked = true; }), mrCancel);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(static_cast<bool>(exec.WorkMethod()));
 }
 
 // Each case ends the modal loop a different way; only done(mrOk) makes Execute return true and
@@ -281,7 +284,23 @@
     delete form_;
     form_ = nullptr;
     EXPECT_EQ(dialog.Form(), nullptr);
+    int events = 0;
+    dialog.OnExecute = dialog.OnExecuted = [&](TXForm*) { ++events; };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.ExecuteSafe());
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(boxes_.empty());
+    // Another form makes the same dialog usable again; the fixture's destructor deletes it.
+    form_ = TXForm::Create<TXForm>();
+    dialog.SetForm(form_);
+    dialog.OnExecute = [&](TXForm* sender) {
+        EXPECT_EQ(sender, form_);
+        SoonInLoop(form_, [&] { form_->done(mrOk); });
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(events, 1);  // OnExecuted alone still counts
 }
 
 // The work runs inside the modal loop only after a delay: startedAfter is checked to be at least
